When the test of the default settings file path or the test of two stores sharing one file fails inside its loop, the output doesn't say which environment or which store was being checked. A value missing after a refresh isn't reported by name, and a failed flush gives no reason. Failures in these two tests should carry those details, so that a broken run can be understood from its output.

Both tests check several situations with the same statements inside a loop, so the line number in a failure doesn't identify the iteration. In the environment test, the only check compares RegistryStore::defaultFile() with c.file, and different rows can expect the same path. The row with XDG_CONFIG_HOME set to rel/cfg and the row with it unset both expect /home/u/.config/vantorel/settings.reg. If only one of them broke, the output would show the wrong path and the expected path, but the reader would have to guess the row.

The test with two stores has the same problem: the loop runs for second and then for first, and nothing in a failure tells them apart. It also applies -> directly to the result of reader->value(). The result is probably an optional or a pointer, so if FromSecond were lost in a merge, the test would dereference an empty result and might crash before it reported anything. That loss is exactly what the test exists to catch. The flush assertions print only that flush() returned false, although the store has a lastError() text.

For the environment rows I want a SCOPED_TRACE that gives both variables. The distinction between unset and empty matters here, because one row sets VANTOREL_CONFIG_HOME to an empty string while others leave it unset. A small lambda therefore quotes a value that is set and writes unset for nullptr. The rel/cfg row then reads VANTOREL_CONFIG_HOME is unset, XDG_CONFIG_HOME is "rel/cfg", and the empty one shows a pair of quotes. Streaming the raw pointers would be shorter, but an empty value would then leave a blank that is easy to overlook.

For the two stores, a trace names the reader, and it covers the flush at the end of the iteration as well as the values. The three expected values move into a table, so that the check for a missing value is written once. I prefer ADD_FAILURE with continue to ASSERT_TRUE, because the remaining names are still compared and the failure shows whether one change or several went missing. If FromSecond is absent when read through first, the output says FromSecond is missing together with the trace for first, and Both is still compared with second. Since the comparison no longer spells out the name as a literal, the name has to be streamed into that message too.

The expectations themselves must stay as they are: the same paths, the same order of second before first, and the same strings 1, 2 and second, each with its terminating NUL from sz. Both flushes remain assertions, and lastError() is read only when one of them fails. A passing run therefore checks what it checks today and prints nothing extra. No further test is needed, since the new text only appears when one of the existing checks fails.

@@ -42,8 +42,14 @@
                  {"", "/x/cfg", "/x/cfg/vantorel/settings.reg"},
                  {nullptr, "rel/cfg", "/home/u/.config/vantorel/settings.reg"},
                  {nullptr, nullptr, "/home/u/.config/vantorel/settings.reg"}};
+    // Several cases expect the same file, so a failure names the variables, and tells an unset one
+    // from an empty one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     test::ScopedEnvironment env("HOME", "/home/u");
     for (const auto& c : cases) {
+        SCOPED_TRACE("VANTOREL_CONFIG_HOME is " + shown(c.own) + ", XDG_CONFIG_HOME is " + shown(c.xdg));
         env.set("VANTOREL_CONFIG_HOME", c.own);
         env.set("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(RegistryStore::defaultFile(), fs::path(c.file));
@@ -139,17 +145,27 @@
     first.setValue(kKey, "Both", REG_SZ, sz("first"));
     second.setValue(kKey, "FromSecond", REG_SZ, sz("2"));
     second.setValue(kKey, "Both", REG_SZ, sz("second"));
-    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(first.flush()) << first.lastError();
     // Reading the newer file keeps the changes not yet written on top; the last writer wins.
+    const struct {
+        const char *name, *text;
+    } expected[] = {{"FromFirst", "1"}, {"FromSecond", "2"}, {"Both", "second"}};
     for (RegistryStore* reader : {&second, &first}) {
+        SCOPED_TRACE(reader == &first ? "the reader is first" : "the reader is second");
         // second refreshes first: it takes FromFirst from the file and keeps its own unflushed
         // FromSecond and Both. first has nothing pending after its flush, so it then reads
         // second's file and takes Both as second.
         reader->refresh();
-        EXPECT_EQ(reader->value(kKey, "FromFirst")->data, sz("1"));
-        EXPECT_EQ(reader->value(kKey, "FromSecond")->data, sz("2"));
-        EXPECT_EQ(reader->value(kKey, "Both")->data, sz("second"));
-        ASSERT_TRUE(reader->flush());
+        for (const auto& want : expected) {
+            const auto value = reader->value(kKey, want.name);
+            // A lost value is reported by name, and the others are still compared.
+            if (!value) {
+                ADD_FAILURE() << want.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(value->data, sz(want.text)) << want.name;
+        }
+        ASSERT_TRUE(reader->flush()) << reader->lastError();
     }
 }
 
